The high-score table is meant to show the best result in row 0, but nothing makes sure of that. If the stored rows are out of order, or a short file leaves a built-in row below a lower score, a finished game can land above better results. It can even push the highest score off the bottom.

After a finished game is merged, the table should run from best to worst, and only the lowest result should drop out. Rows with equal scores keep their order, and a new equal score still goes below them. A stored score that is not a number counts as 0.

`mergeFinishedGame` walks down from row 0 while the stored score is not lower than `newScore`, stops at the first lower one, shifts the rest down by one and writes the new result there. That is a correct insertion only if the ten rows already run from best to worst. The function relies on that order without checking or establishing it.

The order can fail in two ways. The rows may simply be out of order in the file, for instance after someone has edited it by hand. The other way needs no odd file contents: the comment on `readTable` says that whatever the file cannot give keeps the built-in rows. A file with only a few low scores therefore leaves built-in rows beneath them, and some of those may be higher. I still have to check the built-in values in the layout, but nothing in the merge protects against this.

The visible symptom is a wrong position. Take stored scores of 100, 5000 and 3000 followed by zeros, and a finished game of 300. The present loop stops at row 0 because 100 is lower than 300, so 300 goes to the top, above both 5000 and 3000. With the rows sorted first they read 5000, 3000, 100 and zeros, and 300 goes into row 2, directly above 100.

The worse symptom is losing a result. Suppose the ten rows hold 900, 800, 700, 600, 500, 400, 300, 200, 100 and then 9000, and the new score is 650. The present code stops at the row with 600, shifts everything below it, and row 9 is overwritten with 100, so 9000 disappears. After sorting, 9000 is in row 0, 650 lands in row 4 between 700 and 600, and the row that drops out is 100, which really is the lowest.

The early return matters too. With the same ten rows and a finished game of 50, the loop runs past `kLastRow` and returns at once, leaving 9000 at the bottom. The new code therefore has to put the sorted rows back even when the finished game does not qualify. The insertion becomes conditional, while showing the rows happens in every case.

I put the sorting in the merge rather than in `readTable`. The merge is the code that needs the order, and it sees the final mixture of file rows and built-in rows. `readTable` also leaves through more than one return, so sorting there would need care on each path. Its comment should now say that rows stay in file order until the merge, so nobody reads an ordering promise into it. Changing the insertion search alone would not be enough, because an unordered list has no single correct position for a new score.

Sorting three parallel list boxes in place would be awkward, since each swap has to touch `Names`, `Level` and `Score` together. I prefer to copy the ten rows into a small array of row values, sort and insert there, and copy them back. `std::array` is already included, so the fixed size fits naturally. The helpers can live in the anonymous namespace because the list boxes are public members, which means the class declaration stays as it is. Writing back a row that has not changed costs no repaint, since a `Property` only notifies its owner when the value differs.

Ties need a stable sort. Rows with equal scores keep the relative order they had, so a table that is already in order comes out exactly as it went in. The search for the insertion point keeps the strict comparison, so a new score equal to an existing one still goes below every row with that score. An unstable sort could exchange two players with the same score on each load, which would look arbitrary and would also be saved.

The comparison goes through `storedScore`, which already gives 0 for a field that `parseNumber` rejects. A NaN would be a problem, though, because it breaks the ordering that `std::stable_sort` requires. Whether `parseNumber` accepts a text such as "nan" still has to be checked, but I do not want the sort to depend on that. `storedScore` can turn a NaN into 0, which is what its declared meaning, a field that is not a number counts as 0, says anyway. For ordinary numeric fields it returns what it returns now.

The stored texts must not be normalised along the way. The sort reads each score as a number only to compare it, and moves the original strings. A row whose score field is text that counts as 0 therefore keeps that text and simply ranks with the zeros. Only the new row gets its score from `std::to_string`, as it does now. The player name and the level still come from `Dialog` and `Form1`, and they are still only fetched when the row is actually inserted.

The effect on other code is small. `showFinishedGame` and the verifier keep the same interface, and `wholeScore` is untouched. The saved file keeps its format, but its rows can now come back in a different order from the one they were read in. That is intended. It also means that an out-of-order file is put right the first time the table is loaded and saved successfully.

Tests should pin down both examples, with 300 landing in row 2 and 9000 surviving in row 0. They should also cover the 50-point game that does not qualify but still leaves the table sorted, and a short file whose scores fall below a built-in row. A table with several equal scores should show that existing rows keep their order and that the new one goes last among them. Finally, `storedScore` should return 0 for "nan" as well as for ordinary words, and an already sorted table should give the same rows as it does today.

@@ -7,11 +7,13 @@
 #include "title/form2.h"
 #include "wave/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace scores {
 
@@ -25,6 +27,44 @@
 // the reader takes: 30 fields with their quotes and line ends stay under 64 KiB.
 constexpr std::size_t kMaxFieldBytes = 2000;
 static_assert(3 * (kLastRow + 1) * (kMaxFieldBytes + 4) <= rt::InputFile::kMaxBytes);
+
+// One result with its three fields together, so that sorting moves them as one.
+struct Row {
+    std::string name;
+    std::string level;
+    std::string score;
+};
+using Table = std::array<Row, kLastRow + 1>;
+
+Table shownRows(const Highscores& window)
+{
+    Table rows;
+    for (int i = 0; i <= kLastRow; ++i) {
+        Row& row = rows[static_cast<std::size_t>(i)];
+        row.name = window.Names.List(i).value();
+        row.level = window.Level.List(i).value();
+        row.score = window.Score.List(i).value();
+    }
+    return rows;
+}
+
+void showRows(Highscores& window, const Table& rows)
+{
+    for (int i = 0; i <= kLastRow; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        window.Names.List(i) = row.name;
+        window.Level.List(i) = row.level;
+        window.Score.List(i) = row.score;
+    }
+}
+
+// Best score first; rows with equal scores keep the order they had.
+void sortBestFirst(Table& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return storedScore(a.score) > storedScore(b.score);
+    });
+}
 } // namespace
 
 void Highscores::Form_Load() { recordFinishedGame(); }
@@ -47,7 +87,8 @@
 
 // Whatever the file cannot give keeps the built-in rows: a row is taken only when all three of
 // its fields are there. True when the file held something the table did not take: a row cut
-// short, fields after the tenth row, or bytes the reader could not read.
+// short, fields after the tenth row, or bytes the reader could not read. The rows stay in the
+// order of the file, which need not be that of the scores, until the merge sorts them.
 bool Highscores::readTable()
 {
     rt::InputFile file(runtime().files(), kFileName);
@@ -78,23 +119,24 @@
     return true;
 }
 
-// The new row goes above the first strictly lower score, so an equal score goes below it.
+// The rows are sorted first, so the one that drops out is the lowest. The new row goes above the
+// first strictly lower score, so an equal score goes below it.
 void Highscores::mergeFinishedGame()
 {
     const std::int32_t newScore = wholeScore(rt::counter(Form1().Score));
-    int k = 0;
-    while (k <= kLastRow && !(storedScore(Score.List(k).value()) < newScore))
-        ++k;
-    if (k > kLastRow)
-        return;
-    for (int j = kLastRow; j >= k + 1; --j) {
-        Names.List(j) = Names.List(j - 1);
-        Level.List(j) = Level.List(j - 1);
-        Score.List(j) = Score.List(j - 1);
+    Table rows = shownRows(*this);
+    sortBestFirst(rows);
+    const auto place = std::find_if(rows.begin(), rows.end(), [newScore](const Row& row) {
+        return storedScore(row.score) < newScore;
+    });
+    if (place != rows.end()) {
+        std::move_backward(place, rows.end() - 1, rows.end());
+        place->name = Dialog().PlayerName.Text.value();
+        place->level = Form1().Level.Caption.value();
+        place->score = std::to_string(newScore);
     }
-    Names.List(k) = Dialog().PlayerName.Text;
-    Level.List(k) = Form1().Level.Caption;
-    Score.List(k) = std::to_string(newScore);
+    // Shown even when the game did not make the table: the sorting may have moved rows.
+    showRows(*this, rows);
 }
 
 // The file is replaced whole; when that fails the old table stays and the game goes on.
@@ -141,6 +183,10 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-double storedScore(std::string_view field) { return rt::parseNumber(field).value_or(0.0); }
+double storedScore(std::string_view field)
+{
+    const double score = rt::parseNumber(field).value_or(0.0);
+    return std::isnan(score) ? 0.0 : score; // a NaN has no place in the order of the table
+}
 
 } // namespace scores
